Calling `init` or `init_with` while another thread is logging is a data race. The loggers already handed out have their sink lists rewritten in place, and a thread that is writing through one of them at that moment may read a half-changed list or use a console sink that has just been destroyed. Loggers fetched before initialisation are supported, so this can happen in ordinary startup. Reinitialising should be safe while other threads log: each message should go whole to either the old output or the new one, and references obtained from `get` should stay valid.

The trouble is in how `init_with` reaches loggers that already exist. It takes the state mutex, builds a new console sink, and then calls `logger->sinks().assign({s.sink})` on each logger in the table. The comment beside that call explains why the loggers are changed in place: callers may hold references from `get`. Those same references are what make the in-place change unsafe, because their holders log without going through the state mutex.

In spdlog, `sinks()` returns a plain reference to the logger's vector of sink pointers, and the logger walks that vector without a lock whenever it writes a message. The state mutex therefore protects `init_with` against `get` and against another `init_with`, but not against a thread that is already inside `info` or `warn`. The helpers in the header call `get(target)` first and log on the returned reference, so by the time the message is written the lock has been released.

Take a worker that holds the logger for `kelvarine::commands::mod`, fetched before initialisation, and calls `info("ready")` while the main thread runs `init(Output::Stderr)`. Under the present lines the logger's vector has one element, the plain stdout sink. The `assign` overwrites that `shared_ptr` while the worker may be reading it. If this was the last logger still holding the old sink, the sink is destroyed as well, possibly while the worker is in the middle of writing to it. The result is undefined: the message may appear normally, or the process may crash.

The level does not have this problem. spdlog stores a logger's level in an atomic, so `set_level` can run alongside a level check on another thread. At worst a message is judged by the level in force a moment earlier, which is harmless. Only the sink list needs a different treatment, so the loop over the loggers can stay for the levels.

Taking the state mutex around every log call would close the gap only for the header's helpers. Anyone who keeps the reference returned by `get` and calls spdlog's own methods on it would bypass the lock. Replacing the logger objects instead of changing them is no better, since the references already handed out would then lead to loggers that are out of date or gone.

What works is to stop changing the list at all. Each logger gets one sink for its whole life, a `RelaySink`, and the relay holds the real console sink behind its own mutex. `init_with` then exchanges the console sink inside the relay. The vector that spdlog reads without a lock is never written by this code after the logger is constructed, and the pointer that does change is only touched under the relay's mutex.

spdlog ships `dist_sink`, which can also exchange its children under a lock, and I considered it. It is built for fanning out to a list of sinks, while here there is exactly one, and it does not flush the sinks it lets go. That flush matters, because a logger writes and flushes in two separate calls. If the exchange falls between them, the flush reaches the new sink and the old one is left with a message nobody flushed. `RelaySink::replace` flushes the outgoing sink itself, which keeps the existing promise that each message is flushed as it is written.

The relay holds its mutex for the full duration of the console sink's `log`, rather than copying the pointer and releasing the lock first. Copying would keep the sink alive, but a slow writer could then still print to the old output after `init_with` has returned. With the lock held, `replace` waits for a message in progress, and every message that starts afterwards goes to the new sink. The extra cost is small, as the console sinks already serialise their writes on a mutex of their own.

The lock order needs a check, since there are now more locks. `init_with` takes the state mutex and then the relay's mutex. A logging thread takes the relay's mutex and then the console sink's. Nothing inside the relay reaches for the state mutex, and spdlog formats the message arguments before it calls a sink, so an argument whose formatter itself logs does not re-enter the relay. I see no cycle.

The relay can exist from the moment the state does, starting with the plain stdout sink that `get` currently creates on demand. That removes the null check from `get` and means `init_with` never meets a missing relay. It requires `State` to come after `make_sink`, so the struct and `state()` move below that function. The state is still never deleted, so destructors that log during exit still find both the relay and the sink behind it.

With the same worker under the new lines, the logger's vector still has one element, the relay, and nobody writes to it. If the worker enters the relay first, "ready" goes whole to stdout without colour and `replace` waits for it. If `replace` gets in first, "ready" goes whole to stderr in the new format. Without any concurrency the results match today's: a logger fetched early prints to stdout, and after `init_with({{"", spdlog::level::debug}}, false, Output::Stderr)` the same reference prints its debug messages to stderr.

There is one difference a caller could notice. `get(target).sinks()` now contains the relay instead of the console sink, and `init_with` no longer resets the list. A sink that someone has attached to a logger by hand is thrown away by the present `assign`, whereas it now survives reinitialisation. Setting a pattern or formatter through the logger still takes effect, because the relay forwards both to the current console sink, and the next `init_with` still installs a fresh sink with the standard pattern.

The public functions keep their signatures. `src/lib.cpp` calls `log::init(log_output)` and the test helper calls `log::init(log::Output::Stdout)`, and both get the output they ask for as before. The relay keeps spdlog's default sink level, which lets everything through, so the logger's own level still decides what is printed.

A test should start several threads that log through references fetched before initialisation, call `init_with` repeatedly with alternating outputs meanwhile, and run under ThreadSanitizer, as a plain run may well pass by luck. It should also count that every message arrives exactly once and as a whole line across the two outputs. A second, single-threaded check should fetch a logger, switch to stderr, and confirm that the old reference writes there at the new level and that nothing more reaches stdout.

@@ -3,15 +3,20 @@
  * prefix. init reads the environment and parse_filter turns the variable into directives;
  * init_with stores them and updates the loggers already made, while get makes a logger on first
  * use. A logger fetched before init therefore works too: it writes to stdout without colour at the
- * info level until init_with changes it.
+ * info level until init_with changes it. Other threads may log meanwhile: the sink that the loggers
+ * share is a relay, and init_with exchanges the console sink behind it, never a logger's own list
+ * of sinks.
  */
 #include "support/log.h"
 
+#include <spdlog/sinks/sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "support/decode.h"
 #include "support/text.h"
@@ -60,18 +65,50 @@
   return Directive{std::string(target), *level};
 }
 
-struct State {
-  std::mutex mutex;
-  std::vector<Directive> directives{{"", spdlog::level::info}};
-  spdlog::sink_ptr sink;
-  std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
+// The sink that every logger holds for its whole life. spdlog reads a logger's list of sinks without
+// a lock, so the list must not change once other threads may log; what changes is the console sink
+// behind this one, under a mutex.
+class RelaySink final : public spdlog::sinks::sink {
+ public:
+  explicit RelaySink(spdlog::sink_ptr console) : console_(std::move(console)) {}
+
+  // Waits for a message that is being written; each later one goes to `next`.
+  void replace(spdlog::sink_ptr next) {
+    spdlog::sink_ptr previous;
+    {
+      std::lock_guard lock(mutex_);
+      previous = std::exchange(console_, std::move(next));
+    }
+    // A logger writes and flushes in two calls. When the exchange falls between them, the flush
+    // reaches the new sink, so the old one is flushed here.
+    previous->flush();
+  }
+
+  // The lock is held for the whole write, so nothing reaches the old sink after replace returns.
+  void log(const spdlog::details::log_msg& msg) override {
+    std::lock_guard lock(mutex_);
+    console_->log(msg);
+  }
+
+  void flush() override {
+    std::lock_guard lock(mutex_);
+    console_->flush();
+  }
+
+  void set_pattern(const std::string& pattern) override {
+    std::lock_guard lock(mutex_);
+    console_->set_pattern(pattern);
+  }
+
+  void set_formatter(std::unique_ptr<spdlog::formatter> sink_formatter) override {
+    std::lock_guard lock(mutex_);
+    console_->set_formatter(std::move(sink_formatter));
+  }
+
+ private:
+  std::mutex mutex_;
+  spdlog::sink_ptr console_;  // never null
 };
-
-State& state() {
-  // Never deleted, so destructors that log while the process exits still find the state.
-  static State* s = new State();
-  return *s;
-}
 
 spdlog::sink_ptr make_sink(bool colour, Output output) {
   std::shared_ptr<spdlog::sinks::sink> sink;
@@ -83,6 +120,20 @@
   }
   sink->set_pattern("%Y-%m-%dT%H:%M:%S.%f%z %^%5l%$ %n: %v");
   return sink;
+}
+
+struct State {
+  std::mutex mutex;
+  std::vector<Directive> directives{{"", spdlog::level::info}};
+  // Stays the same object throughout; it begins with the sink for loggers fetched before init.
+  const std::shared_ptr<RelaySink> sink = std::make_shared<RelaySink>(make_sink(false, Output::Stdout));
+  std::unordered_map<std::string, std::shared_ptr<spdlog::logger>> loggers;
+};
+
+State& state() {
+  // Never deleted, so destructors that log while the process exits still find the state.
+  static State* s = new State();
+  return *s;
 }
 
 }  // namespace
@@ -131,10 +182,11 @@
   auto& s = state();
   std::lock_guard lock(s.mutex);
   s.directives = directives;
-  s.sink = make_sink(colour, output);
+  // Moves every logger to the new output at once, also while other threads log.
+  s.sink->replace(make_sink(colour, output));
   for (auto& [target, logger] : s.loggers) {
-    // Changed in place rather than replaced, because callers may hold references from get.
-    logger->sinks().assign({s.sink});
+    // Changed in place rather than replaced, because callers may hold references from get. Only the
+    // level is set here: spdlog keeps it in an atomic, while the list of sinks has no such guard.
     logger->set_level(level_for(s.directives, target));
   }
 }
@@ -151,7 +203,7 @@
   std::lock_guard lock(s.mutex);
   auto it = s.loggers.find(std::string(target));
   if (it == s.loggers.end()) {
-    if (!s.sink) s.sink = make_sink(false, Output::Stdout);
+    // The relay is the logger's only sink, so a later init_with reaches this logger through it.
     auto logger = std::make_shared<spdlog::logger>(std::string(target), s.sink);
     logger->set_level(level_for(s.directives, target));
     // Trace is the lowest level, so each message is flushed as it is written.
